In a headless run, the values given with --press go in one per frame starting at frame 2, so a script cannot wait for an animation or timer before it clicks the next button. Let a --press value take the form name@frame, meaning that the press waits until at least that frame. Presses should keep their command-line order and still go in at most one per frame, and plain names should behave as they do today. A value that ends in @ and digits after a name will no longer be taken as a literal button name. Warnings should quote the value as typed.

RunHeadless copies options.presses into a deque of strings and takes one from the front on each frame from 2 onwards. The only timing rule is the condition frame >= 2, so the position of a press on the command line fully decides its frame. The first goes in on frame 2, the second on frame 3, and so on. That suits a burst of clicks, but nothing lets a script leave time between two of them.

The gap matters because the step is fixed at kHeadlessFrameSeconds, one sixtieth of a second. Anything that takes a second of game time needs 60 frames before its result can be clicked. The default run is 600 frames long, so there is plenty of time in the run. It is just that the presses are used up in its first few frames and the rest passes without input.

The timing has to come in through the press text itself. A separate option would need a new field in RunOptions and new parsing, and both are declared outside this file. A suffix on the existing value needs neither, because the strings already arrive here. I still have to check that RunOptions::Parse passes them through untouched, which it probably does. The usage text also comes from RunOptions, so it will not mention the new form until someone updates it there. For now I describe the form in the comment at the top of this file.

Another possibility is to hold a press until a button of that name exists. That would change what plain names do today and would delay the "no such button" warning for a mistyped name. It also would not help when the button is present from the start but the script wants to click it later. An explicit frame is predictable, and with a fixed step it corresponds directly to game time.

I split each value once, before the loop, into the typed text, the name to press and the earliest frame. Take Play followed by Buy@120 in a 600-frame run. With the present lines, Play goes in on frame 2, and on frame 3 the whole string Buy@120 is handed to Press as if it were a name. With the new lines, Play still goes in on frame 2, and Buy goes in on frame 120, after about two seconds of game time. Both happen before engine.Step, so the same frame reacts to the press.

The frame is a lower bound, and the queue keeps its command-line order. For Buy@120 followed by Quit@10, Buy goes in on frame 120 and Quit on frame 121, because Quit waits behind Buy. Sorting by frame would let Quit overtake Buy, but a list of clicks reads as a sequence, and reordering it silently would surprise the person who wrote it. Two presses with the same frame also need no special case: the second one simply takes the next frame. Frame 1 starts the screen, so a value such as Play@0 or Play@1 is raised to frame 2, the same frame a plain first press gets.

The parsing has to be strict so that ordinary names survive. I split at the last @, and only when there is a name before it and nothing but digits after it. Values such as Play@, @30 and Play@-3 therefore remain plain names. A button whose real name ends in @ and digits can no longer be pressed by that name alone, but its name followed by another @ and a frame still works, because only the last @ counts. I accept that cost, since such names are probably rare.

A digit string too large for int needs a decision too. std::from_chars reports it as out of range, and I turn that into the largest int. The press then waits past the end of any normal run and is reported as not reached. Treating the value as a plain name instead would send a press early that was clearly meant to come late.

The warnings keep their wording and quote the typed value, so the user can match them to the command line. With 600 frames, Play@700 is never sent, and the loop after the run logs "--press Play@700: not reached within 600 frames". I do not lengthen the run to fit a late press, because the frame count is a setting of its own. If a plain press follows Play@700, it is reported as well, because it was waiting behind Play@700.

A test should pin down that plain presses still go in on frames 2, 3 and onwards, and that Buy@120 goes in on frame 120 under the name Buy. It should also cover the order in the Buy@120 and Quit@10 case, as well as Play@1 going in on frame 2. For a late press, Debug::AddCapture lets the test check the warning text, including the suffix. A short run is enough there: Play@5 with 3 frames should yield exactly one "not reached" line.

@@ -4,6 +4,9 @@
  * SetWindowedRun or RunHeadless does the run. Registration has to come before Main: with nothing
  * registered, a run goes headless even without --headless. Main itself returns 1 for a bad command
  * line, and RunHeadless returns 2 when the screen does not open.
+ *
+ * A headless run takes each press as a button name, or as "name@frame" to hold it until that
+ * frame: "--press Play --press Buy@120" clicks Play on frame 2 and Buy on frame 120.
  */
 #include "app/Runner.h"
 
@@ -14,10 +17,13 @@
 #include "platform/Engine.h"
 #include "platform/ImmediateGui.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 
 #ifndef PH_SOURCE_ASSETS
 #define PH_SOURCE_ASSETS "assets"
@@ -36,6 +42,34 @@
 // At the fixed step above, 600 frames are 10 seconds of game time, however long they take to
 // compute.
 constexpr int kDefaultHeadlessFrames = 600;
+// Frame 1 starts the screen, so no press goes in before frame 2.
+constexpr int kFirstPressFrame = 2;
+
+struct ScheduledPress {
+    std::string text; // as typed on the command line, for the warnings
+    std::string name;
+    int frame; // the earliest frame the press may go in
+};
+
+// Splits "name@frame" at the last '@'. Without a name before it, or with anything but digits
+// after it, the whole text is a plain name that may go in from the first press frame on.
+ScheduledPress SchedulePress(const std::string& text) {
+    ScheduledPress press{text, text, kFirstPressFrame};
+    const std::size_t at = text.rfind('@');
+    if (at == std::string::npos || at == 0 || at + 1 == text.size() ||
+        text.find_first_not_of("0123456789", at + 1) != std::string::npos) {
+        return press;
+    }
+    int frame = 0;
+    const char* end = text.data() + text.size();
+    // A number too large for int still means "late", so the press ends up reported as not reached.
+    if (std::from_chars(text.data() + at + 1, end, frame).ec == std::errc::result_out_of_range) {
+        frame = std::numeric_limits<int>::max();
+    }
+    press.name = text.substr(0, at);
+    press.frame = std::max(frame, kFirstPressFrame);
+    return press;
+}
 } // namespace
 
 void Runner::SetWindowedRun(WindowedRun run) {
@@ -101,22 +135,26 @@
     }
     // An explicit 0 is kept: no frame is stepped and each press is reported as not reached.
     int frames = options.frames >= 0 ? options.frames : kDefaultHeadlessFrames;
-    std::deque<std::string> presses(options.presses.begin(), options.presses.end());
+    std::deque<ScheduledPress> presses;
+    for (const std::string& text : options.presses) {
+        presses.push_back(SchedulePress(text));
+    }
     // The press goes in before the step, so that same frame reacts to it. With 3 frames and 3
-    // presses, frames 2 and 3 take one each and the third is reported below.
+    // plain presses, frames 2 and 3 take one each and the third is reported below.
     for (int frame = 1; frame <= frames; ++frame) {
-        // Frame 1 starts the screen; presses follow, one a frame.
-        if (frame >= 2 && !presses.empty()) {
-            if (!Press(engine, presses.front())) {
-                Debug::LogWarning("--press " + presses.front() + ": no such button");
+        // One press a frame, in command-line order: a press that waits for its frame also holds
+        // back the ones after it.
+        if (!presses.empty() && frame >= presses.front().frame) {
+            if (!Press(engine, presses.front().name)) {
+                Debug::LogWarning("--press " + presses.front().text + ": no such button");
             }
             presses.pop_front();
         }
         engine.Step(kHeadlessFrameSeconds);
     }
-    for (const std::string& press : presses) {
-        Debug::LogWarning("--press " + press + ": not reached within " + std::to_string(frames) +
-                          " frames");
+    for (const ScheduledPress& press : presses) {
+        Debug::LogWarning("--press " + press.text + ": not reached within " +
+                          std::to_string(frames) + " frames");
     }
     if (auto* gui = dynamic_cast<HeadlessGui*>(&engine.gui())) {
         for (const std::string& label : gui->labels()) {
